Exports of the statutory files fail on a file system without hard links, such as a FAT USB stick. Under `TSiExiste::Rechazar` the user reads "No se pudo crear el archivo, o ya existe." although the name is free, and under `TSiExiste::Reemplazar` an existing file cannot be replaced. Both exports should work there. A file that appears meanwhile must still not be overwritten under `Rechazar`, and a failed export must still put the old files back. While an ordinary, writable old file is being replaced there, its name may be briefly absent. Where hard links work, nothing should change.

Both ways of placing a file depend on `::link`. Under `TSiExiste::Rechazar` the link is the placement itself, because it gives the temporary's contents the target's name and fails if that name is taken. Under `TSiExiste::Reemplazar` the link makes the backup of an existing target before `::rename` puts the new file over it. In both cases any failure of `::link` counts as a failure of the export, whatever the cause.

That is wrong when the cause is the file system itself. FAT has no hard links, and Linux answers `EPERM` to `::link` there even though the folder is writable and has room. Some other file systems answer `EOPNOTSUPP` or `ENOSYS`. None of these says anything about the user's files, yet the export is refused, and trying again on the same stick cannot help. `regimenessiap.cpp`, `rg3685.cpp` and the other formats build their files through this code, and carrying such a file on a stick is probably quite ordinary.

Take `iva.txt` on a FAT stick where no such file exists. Under `Rechazar`, `::link` gives -1 with `EPERM`, `r` is -1 and the export fails. With the new code, `sinEnlacesDuros(EPERM)` is true, so `colocarConReserva` creates an empty `iva.txt` with `O_CREAT | O_EXCL` and renames the temporary over it. It returns 0 and the file is in place.

Now take `Reemplazar` with an old `iva.txt` and the temporary `iva.txt.Ab12Cd`. At present the link to `iva.txt.anterior.Ab12Cd` fails, `Respaldo` is cleared and `r` becomes -1, so the new file is never renamed in. With the new code the old file is itself renamed to `iva.txt.anterior.Ab12Cd`, `Apartado` becomes true, `r` is 0 and the existing `::rename` puts the new contents under `iva.txt`.

For `Rechazar` I do not want to check for the file and then rename, because a file that another process creates between the two steps would be silently overwritten. The exclusive `::open` makes the system decide: if the name is taken it fails with `EEXIST`, and the export is refused as it should be. If the later rename fails, `colocarConReserva` removes its own empty file. It also restores `errno` afterwards, since `::unlink` can change it and the reason shown to the user is probably read from there.

For the backup I could copy the old file instead of renaming it. A copy would keep the target's name present all the time, but it needs room for the old contents on what may be a nearly full stick, and it can stop halfway. The rename keeps the very same file. Its cost is a short moment in which `iva.txt` does not exist, so I keep the link as the first choice and use the rename only when links are missing.

The rename changes what a backup means to `deshacer`, and this is the dangerous part. Today a backup whose `Colocado` is false is a spare link, and `deshacer` unlinks it. If the old file has been renamed aside and the placement then fails, that same unlink would destroy the only copy of the old contents. `Apartado` records this state, and `deshacer` renames the backup back when either `Colocado` or `Apartado` is true. A linked backup that was never replaced is still just removed.

`EPERM` is ambiguous, because linking a directory gives it too, and so can linking somebody else's protected file on Linux. A directory that happens to have the target's name must not be moved aside to make room for a text file. The fallback therefore requires `isFile()` and `isWritable()` on the old target, and otherwise the failure stands as it does today. I read both before calling `::link`, so that the checks cannot replace the `errno` that the link leaves.

Where links work, `::link` returns 0 and none of the new calls that place or move files runs. Errors such as `EEXIST` or `EACCES` do not pass `sinEnlacesDuros`, so they are refused as before. The comments that describe the link as the only mechanism have to change as well, in the early check under `Rechazar`, in `TEscrito` and in `deshacer`.

Tests should pin down a directory as the target under `Reemplazar`, which must still give false and leave the directory where it is. On a mounted FAT image, or with `::link` replaced at link time, they should cover a new file under `Rechazar`, a replacement under `Reemplazar`, and a set of two files where the second fails after the first has replaced its target. In that last case the first target must have its old bytes again, and no `.anterior.` name may remain.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <unistd.h>
 
@@ -241,13 +242,14 @@
 namespace {
 
 // One file of the export on its way to its place. The temporary it owns removes its own file when
-// destroyed, which is what cleans up after an early return; Colocado and Respaldo tell deshacer
-// what there is to undo.
+// destroyed, which is what cleans up after an early return; Colocado, Respaldo and Apartado tell
+// deshacer what there is to undo.
 struct TEscrito
 {
     std::unique_ptr<QTemporaryFile> Temporal;
     QString Destino;
-    QString Respaldo; // the old target, linked aside while the new one takes its place
+    QString Respaldo; // the old target, kept aside while the new one takes its place
+    bool Apartado = false; // Respaldo was renamed and not linked: the target's name is gone
     bool Colocado = false;
 };
 
@@ -260,6 +262,30 @@
 QByteArray nativo(const QString &ruta)
 {
     return QFile::encodeName(QDir::toNativeSeparators(ruta));
+}
+
+// Whether link failed because the file system has no hard links, as on a FAT stick. EPERM is also
+// the answer for a directory, which the caller has to tell apart.
+bool sinEnlacesDuros(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Places the temporary where there are no links: an empty file created exclusively claims the
+// name, so a file that appeared meanwhile is never replaced, and the temporary is renamed over
+// it. Returns 0, or -1 with the reason in errno.
+int colocarConReserva(const QByteArray &temporal, const QByteArray &destino)
+{
+    const int reserva = ::open(destino.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (reserva < 0)
+        return -1;
+    ::close(reserva);
+    if (::rename(temporal.constData(), destino.constData()) == 0)
+        return 0;
+    const int motivo = errno;
+    ::unlink(destino.constData());
+    errno = motivo;
+    return -1;
 }
 
 // Puts everything back as it was: targets placed are removed, old ones restored.
@@ -268,11 +294,11 @@
     for (TEscrito &e : escritos) {
         if (e.Colocado)
             ::unlink(nativo(e.Destino).constData());
-        // A backup without a placed file means that the old target was not replaced, so the backup
-        // is a spare link and is just removed. After a placement it is the only name left for the
-        // old contents and is renamed back.
+        // A linked backup without a placed file means that the old target was not replaced, so the
+        // backup is a spare link and is just removed. After a placement, or when the old target
+        // was renamed aside, it is the only name left for the old contents and is renamed back.
         if (!e.Respaldo.isEmpty()) {
-            if (e.Colocado)
+            if (e.Colocado || e.Apartado)
                 ::rename(nativo(e.Respaldo).constData(), nativo(e.Destino).constData());
             else
                 ::unlink(nativo(e.Respaldo).constData());
@@ -286,7 +312,7 @@
     const std::vector<const TArchivoFiscal *> &archivos, TSiExiste siExiste)
 {
     // An early answer, before anything is written. A target that appears after this point is
-    // caught by the link further down.
+    // caught further down, when its file is placed.
     if (siExiste == TSiExiste::Rechazar)
         for (const TArchivoFiscal *a : archivos)
             if (QFileInfo::exists(a->Ruta()))
@@ -317,19 +343,30 @@
         if (siExiste == TSiExiste::Rechazar) {
             // Exclusive: a file that appeared meanwhile is never replaced.
             r = ::link(temporal.constData(), destino.constData());
+            if (r != 0 && sinEnlacesDuros(errno))
+                r = colocarConReserva(temporal, destino);
         } else {
             if (QFileInfo::exists(e.Destino)) {
                 // The random ending of the temporary is used again, so "iva.txt" with the
                 // temporary "iva.txt.Ab12Cd" is kept as "iva.txt.anterior.Ab12Cd".
                 e.Respaldo = e.Destino + QStringLiteral(".anterior.")
                     + QFileInfo(e.Temporal->fileName()).suffix();
+                const QByteArray respaldo = nativo(e.Respaldo);
+                // Asked before the link, whose errno must reach the message untouched.
+                const QFileInfo viejo(e.Destino);
+                const bool apartable = viejo.isFile() && viejo.isWritable();
                 // A link and not a rename, so the target's name exists all the time until the new
-                // file replaces it in one step. When it fails the name is cleared, so that
-                // deshacer does not act on a backup that was not made.
-                if (::link(destino.constData(), nativo(e.Respaldo).constData()) != 0) {
+                // file replaces it in one step. Only where there are no links is an ordinary file
+                // renamed aside.
+                r = ::link(destino.constData(), respaldo.constData());
+                if (r != 0 && sinEnlacesDuros(errno) && apartable) {
+                    r = ::rename(destino.constData(), respaldo.constData());
+                    e.Apartado = r == 0;
+                }
+                // On failure the name is cleared, so that deshacer does not act on a backup that
+                // was not made.
+                if (r != 0)
                     e.Respaldo.clear();
-                    r = -1;
-                }
             }
             if (r == 0)
                 r = ::rename(temporal.constData(), destino.constData());
